When I finish a run and choose to create an LRC file for lyrics that have never been saved under a name, the save dialog opens with an empty name field, even though the program knows which track was timed. I have to type the name myself, and a typo means that players looking beside the song do not find the file. Please offer a sensible name there: the timed audio file's own name, or, for a track without a file of its own, the artist and title in a form that file systems accept. Lyrics that already have a name must be offered as they are today.

The save dialog gets its starting name from one expression, `LrcFileNameFor(m_context.document->fileName())`. `LrcFileNameFor` puts ".lrc" in place of the kept name's extension and gives an empty string when there is no kept name. The `isEmpty()` test then skips `selectFile`, so new lyrics that were typed in and timed at once reach the dialog with nothing in its name field.

The information needed for a good name is already at hand. The dialog holds `m_timed`, the track the lines were timed to, with its title, artist, album and length, and the same object fills in the file's contents in `timedLrc` and `encode`. The program therefore knows enough to write the song's title into the file, but not enough to suggest it as the file's name. The cause is simply that the offer consults the document and no other source.

I want an ordered choice with three sources. The document's own name comes first, exactly as now, so named lyrics see no difference. Next comes the timed audio file, passed through the same `LrcFileNameFor`. Last come the song's titles. If none of these gives anything, the result is empty and the name field stays blank, which is still the right answer for untitled lyrics timed to an unnamed track.

The audio file ranks above the titles because lyrics players commonly look for a file of the same name beside the song. With an unnamed document and a track file of /music/song.flac, the present expression gives an empty string and `selectFile` is not called. The new function gives /music/song.lrc, so the dialog also opens in the song's folder. If a file of that name already exists there, the save dialog's usual question about replacing it should apply.

A CD track, an image's track or a part of a file divided by a cue sheet has no audio file of its own, so `tags.file` is empty and the titles have to serve. I take them from the header with `TitlesOfHeader` and let `FillTitles` complete what is empty from the track. The karaoke document in `encode` has its gaps filled from the track in the same way, so the offered name should agree with the title and artist that end up inside the file.

I require a title for this last source. An artist alone, or an album alone, would give the same name for many songs and invite one file to replace another. When there is a title but no artist, the title stands by itself; with both, the name is the artist, a spaced hyphen and the title. I build that with the two-argument form of `arg`, which substitutes in one pass, so a percent sign in an artist's name cannot be taken for a placeholder.

Titles are free text, and file names are not. A slash in a title would read as a folder, and a question mark or colon is refused on Windows. I replace the nine characters that Windows reserves, which include the slash, with their full-width forms, which lie at a fixed distance of 0xFEE0 from the ASCII ones. For a Japanese program this reads more naturally than underscores and keeps the title recognisable. Control characters become spaces.

Take an unnamed document with an empty header, timed to a CD track whose artist is "Trio" and whose title is "Now/Then?". Today nothing is offered. Under the new code the joined text is "Trio - Now/Then?", the slash and the question mark become full-width, and the offer is "Trio - Now／Then？.lrc". This is a bare name without a folder, so the dialog stays in whatever directory it would have opened in anyway.

Two smaller traps concern the start of the name. A leading dot hides a file on Unix systems, so leading dots and blanks go; a title made of dots alone, without an artist, leaves nothing and gives no offer. Windows also treats some names as devices whatever extension follows, and "Aux" or "Con" are conceivable titles. For those I put an underscore in front, so "Aux" without an artist is offered as "_Aux.lrc". The check looks at the part before the first dot, because "con.live.lrc" is reserved as well.

Length matters because Japanese text takes three bytes a character in UTF-8, and common Linux file systems allow 255 bytes for a name. I cap the part before the extension at 200 bytes, which leaves room for ".lrc" and for a temporary suffix that the replacing write probably uses. A title of 100 kana, 300 bytes long, is cut to 66 characters, or 198 bytes. Truncating to 200 UTF-16 units first is safe, since no unit takes less than one byte, and it keeps the loop short for an absurdly long header line. The loop also refuses to end on half a surrogate pair.

An alternative is to pass the joined titles through `LrcFileNameFor` as well, which would save appending ".lrc" by hand. I reject that because it replaces an extension: a title such as "Mr. Moon" probably loses everything after its dot. I also considered offering a name only when the audio file exists, but then disc tracks would stay as awkward as they are today, although their titles may well be known.

The logic fits in free functions in the anonymous namespace, because it needs only the document and the track and no state of the dialog. That leaves the class declaration alone. The track's three titles are now wanted in a third place, so I give that conversion a small function and let `timedLrc` and `encode` use it too. Their results do not change: the same three fields go to the same calls. I include the lyrics loader header directly, since the new code relies on its title functions.

The offer affects the LRC save dialog and nothing after it. The user can still type any other name, the filters are set up before the offer as they are now, and the document is not renamed, because the offered text goes to `selectFile` alone. The finished lyrics text obtains its path through a callback in the context, so its own dialog does not change.

A test should open the dialog named LrcDialog and read its name field in several situations. A named document must be offered its own name even when the track has a file. An unnamed one should get the audio file's name, then the artist and title for a track without a file. I would add the header title winning over the track's, a reserved character, a leading dot, a device name, a long kana title, and the blank field when no title is known. Those pin down the order of the sources and the cleaning of the name.

@@ -5,6 +5,7 @@
 #include "document/karaoketext.h"
 #include "document/lrcexport.h"
 #include "document/lyricsdocument.h"
+#include "document/lyricsloader.h"
 #include "document/subtitles.h"
 #include "document/textfile.h"
 #include "realtime/realtimecontext.h"
@@ -40,12 +41,87 @@
 // much lower than its place in a dialog without it.
 constexpr int kQuestionTwips = 720;
 
+// What Windows takes in no file name, the folder separators among them.
+constexpr QStringView kReservedInFileNames = u"\\/:*?\"<>|";
+// From an ASCII character to its full-width form.
+constexpr int kFullWidthOffset = 0xFEE0;
+// A file name made from titles is cut to this many bytes of UTF-8 before its
+// extension: file systems take 255 for the whole name.
+constexpr qsizetype kMaxStemBytes = 200;
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, int topTwips)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(TwipsRect(240, topTwips + kQuestionTwips, 3495, 375));
     return button;
+}
+
+// What the track says of itself, as a song's titles.
+SongTitles TitlesOfTrack(const TrackList::Track& track)
+{
+    return {track.tags.title, track.tags.artist, track.tags.album};
+}
+
+// A name Windows keeps for a device, whatever extension follows it.
+bool IsDeviceName(const QString& stem)
+{
+    const QString name = stem.section(u'.', 0, 0).trimmed().toUpper();
+    if (name == u"CON"_s || name == u"PRN"_s || name == u"AUX"_s || name == u"NUL"_s)
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return name.size() == 4 && (name.startsWith(u"COM"_s) || name.startsWith(u"LPT"_s)) &&
+           name.back() >= u'1' && name.back() <= u'9';
+}
+
+// The text as a file name without its extension: reserved characters in
+// their full-width forms, no dot at the start (it would hide the file), and
+// no longer than a file system takes. "" when nothing is left of it.
+QString FileNameStem(const QString& text)
+{
+    QString stem = text;
+    for (QChar& c : stem) {
+        if (kReservedInFileNames.contains(c))
+            c = QChar(static_cast<char16_t>(c.unicode() + kFullWidthOffset));
+        else if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    qsizetype first = 0;
+    while (first < stem.size() && (stem.at(first) == u'.' || stem.at(first).isSpace()))
+        ++first;
+    stem.remove(0, first);
+    // Every UTF-16 unit takes a byte at least; a surrogate pair is not split.
+    stem.truncate(kMaxStemBytes);
+    while (!stem.isEmpty() &&
+           (stem.back().isHighSurrogate() || stem.toUtf8().size() > kMaxStemBytes))
+        stem.chop(1);
+    stem = stem.trimmed();
+    if (IsDeviceName(stem))
+        stem.prepend(u'_');
+    return stem;
+}
+
+// The name the LRC file is offered under: the document's own; for a document
+// without one, the timed audio file's, beside it, where players look; for a
+// track that is no file of its own, the artist and title the file will hold.
+// "" when there is no title either.
+QString OfferedLrcName(const LyricsDocument& document, const TrackList::Track& timed)
+{
+    if (const QString own = LrcFileNameFor(document.fileName()); !own.isEmpty())
+        return own;
+    if (const QString besideAudio = LrcFileNameFor(timed.tags.file); !besideAudio.isEmpty())
+        return besideAudio;
+    SongTitles song = TitlesOfHeader(document.headerText());
+    FillTitles(song.title, song.artist, song.album, TitlesOfTrack(timed));
+    const QString title = song.title.trimmed();
+    const QString artist = song.artist.trimmed();
+    if (title.isEmpty())
+        return {};
+    const QString stem =
+        FileNameStem(artist.isEmpty() ? title : u"%1 - %2"_s.arg(artist, title));
+    if (stem.isEmpty())
+        return {};
+    return stem + u".lrc"_s;
 }
 
 // A save dialog that gives a name typed without an extension the one of the
@@ -263,8 +339,7 @@
 LrcDocument FinishDialog::timedLrc() const
 {
     LrcDocument lrc = DocumentLrc(*m_context.document);
-    FillFromTrack(lrc, {m_timed.tags.title, m_timed.tags.artist, m_timed.tags.album},
-                  m_timed.length);
+    FillFromTrack(lrc, TitlesOfTrack(m_timed), m_timed.length);
     return lrc;
 }
 
@@ -289,7 +364,7 @@
     for (const auto& [filter, form] : forms)
         filters.append(filter);
     dialog.setNameFilters(filters);
-    if (const QString offered = LrcFileNameFor(m_context.document->fileName()); !offered.isEmpty())
+    if (const QString offered = OfferedLrcName(*m_context.document, m_timed); !offered.isEmpty())
         dialog.selectFile(offered);
     const auto addTip = [&dialog](const QString& name, const QString& text) {
         if (auto* layout = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -326,9 +401,8 @@
 
 QByteArray FinishDialog::encode(LrcForm form) const
 {
-    const SongTitles track{m_timed.tags.title, m_timed.tags.artist, m_timed.tags.album};
     KaraokeDocument karaoke = DocumentKaraoke(*m_context.document);
-    FillTitles(karaoke.title, karaoke.artist, karaoke.album, track);
+    FillTitles(karaoke.title, karaoke.artist, karaoke.album, TitlesOfTrack(m_timed));
     const SubtitleSource source{karaoke,
                                 m_timed.length > 0 ? std::optional(m_timed.length) : std::nullopt};
     switch (form) {
